Emission matrices can pick up NaN when a setting is zero. With an emission floor of 0, `floorEmissions` turns an all-zero row into NaN, although its comment promises a uniform row. With a `sigma` of 0, `circularGaussian` returns NaN between a direction and itself, where the weight should be 1. Both zeros are natural ways to switch an effect off, and one NaN spoils the calculations that use the matrix. An all-zero row should become uniform with a floor of 0 too, and a zero-width Gaussian should give 1 for coinciding directions and 0 otherwise. Results for positive settings must not change.

Both faults are a division of zero by zero. `floorEmissions` raises each entry of a row to `floor`, adds the entries up and divides each one by the sum. That is safe while `floor` is positive, because the sum is then positive as well. With a floor of 0, an all-zero row stays all zero, its sum is 0, and each entry becomes 0 / 0, which is NaN. The comment above the division says that an all-zero row becomes uniform, so the code breaks its own promise for this setting.

Such a row is an ordinary input. `evenCutEmissions` deliberately keeps an all-zero row for a state that no position reached, which happens when there are fewer symbols than states. Training calls `evenCutEmissions` for its first estimate and `floorEmissions` with the configured `emissionFloor`, so short sequences and a floor of 0 probably suffice to put NaN into the model.

In `circularGaussian` the angle between two directions is divided by `sigma` before it is squared. With a `sigma` of 0, an angle above 0 becomes infinite and `std::exp` returns 0, which is the right limit. An angle of 0 gives 0 / 0, so precisely the entry that should be 1 is NaN. `smoothEmissions` avoids this by returning early when `sigma` is 0 or less, but the discrimination code calls `circularGaussian` directly with its own `reach`, and no such check stands in `circularGaussian` itself.

For the rows, the file already has the right idea in one place. `evenCutEmissions` divides only where `total > 0.0`, while `floorEmissions` does the same sum and division without that condition. I want the sum, the check and the division in one small helper, `normalizeRow`, which leaves a row without a positive sum alone and returns false. The weights in `smoothEmissions` are normalised by the same sum and division, so they can use it too, and the check can no longer be present in one copy and absent in another.

The helper should not fill in a uniform row itself, because its callers want different things. `evenCutEmissions` has to keep the zeros, since they say that the state saw nothing. `floorEmissions` has to produce a distribution. Returning a bool lets the first caller ignore the outcome and lets the second write `1.0 / b.cols` into the row when no division took place.

One alternative is to replace a floor of 0 with some tiny positive number. That would cure the all-zero row, but it would also turn true zeros in other rows into small positive probabilities, which contradicts a floor of 0. For the Gaussian, replacing a zero `sigma` with a tiny one has a similar flaw: the width would be an arbitrary choice, and very close directions could still influence each other. Stating the limit directly is clearer, so a helper `gaussian` returns 1 for an angle of 0 and 0 for any other angle when `sigma` is 0.

Take the row (0, 0) with a floor of 0. At present both entries stay 0, the sum is 0, and the row ends as (NaN, NaN). With the helper no division happens and the row becomes (0.5, 0.5). With a floor of 0.25, the same row is raised to (0.25, 0.25), has the sum 0.5 and becomes (0.5, 0.5) both before and after. The row (1, 0) with a floor of 0 has the sum 1 and stays (1, 0) in either case.

For the Gaussian, take the directions 0 and 90 with a `sigma` of 0. The present rows are (NaN, 0) and (0, NaN), and the new rows are (1, 0) and (0, 1). Directions 0 and 360 also count as coinciding, because the shorter way round between them is 0, so their mutual weight becomes 1 instead of NaN. With a `sigma` of 45, the directions 0 and 90 are two widths apart and still give exp(-2).

Results for positive settings should stay exactly as they are, because the tests for these functions compare at least some matrices bit for bit. The helper therefore adds the entries in the same column order, starting from 0.0, and divides by that sum instead of multiplying by a reciprocal. `gaussian` keeps the expression `-0.5 * x * x` with the same quotient as `x`. An entry may still end slightly below the floor after the division, as the existing comment explains, and I leave that behaviour alone.

The early return in `smoothEmissions` stays. A zero-width Gaussian would now be usable there, but returning at once avoids the work and leaves the matrix untouched. It also covers a negative `sigma`, for which `circularGaussian` gives the same weights as for the positive value, since the quotient is squared. The introductory comment should state what the two zero settings mean, so that nobody has to derive it from the arithmetic.

Tests should pin down an all-zero row with a floor of 0 next to a row such as (1, 0), so that one becomes uniform while the other keeps its zero. They should also check `circularGaussian` with a `sigma` of 0 for distinct directions and for the pair 0 and 360. The existing cases with a positive floor or width serve as the check that nothing else moves, and `evenCutEmissions` must still return a row of zeros for a state that no position reached.

@@ -3,6 +3,8 @@
  * estimate from symbol sequences, a floor that keeps each row a distribution, a conversion from
  * odds back to probabilities, and a circular Gaussian smoothing over codebook directions.
  * smoothEmissions expects the codebook to have as many directions as b has columns.
+ * Zero is a valid setting: a floor of 0 still makes an all-zero row uniform, and a Gaussian of
+ * width 0 is 1 between coinciding directions and 0 between any others.
  */
 #include <veskkit/training/internal/Emissions.h>
 
@@ -14,6 +16,28 @@
 namespace Vesk::Kit::internal {
 
 using Vesk::Math::MatrixT;
+
+namespace {
+
+// Divides a row by its sum. A row of zeros has no sum to divide by, and 0 / 0 would give NaN: it
+// stays as it is and the result is false, so that the caller decides what such a row means.
+bool normalizeRow(MatrixT<double>& m, int row) {
+    double sum = 0.0;
+    for (int k = 0; k < m.cols; ++k) sum += m(row, k);
+    if (sum <= 0.0) return false;
+    for (int k = 0; k < m.cols; ++k) m(row, k) /= sum;
+    return true;
+}
+
+// The Gaussian of width sigma, both arguments in degrees; 1 at angle 0.
+double gaussian(double angle, double sigma) {
+    // The limit for a vanishing width. The division below would give NaN at angle 0.
+    if (sigma == 0.0) return angle == 0.0 ? 1.0 : 0.0;
+    const double widths = angle / sigma;
+    return std::exp(-0.5 * widths * widths);
+}
+
+}  // namespace
 
 MatrixT<double> evenCutEmissions(const std::vector<std::vector<int>>& sequences, int N, int M) {
     MatrixT<double> counts(N, M);
@@ -27,26 +51,20 @@
             counts(static_cast<int>(state), sequence[t]) += 1.0;
         }
     }
-    for (int i = 0; i < N; ++i) {
-        double total = 0.0;
-        for (int k = 0; k < M; ++k) total += counts(i, k);
-        // A state that no position reached keeps an all-zero row.
-        for (int k = 0; k < M && total > 0.0; ++k) counts(i, k) /= total;
-    }
+    // A state that no position reached keeps an all-zero row.
+    for (int i = 0; i < N; ++i) normalizeRow(counts, i);
     return counts;
 }
 
 void floorEmissions(MatrixT<double>& b, double floor) {
     for (int i = 0; i < b.rows; ++i) {
-        double sum = 0.0;
-        for (int k = 0; k < b.cols; ++k) {
-            b(i, k) = std::max(b(i, k), floor);
-            sum += b(i, k);
-        }
+        for (int k = 0; k < b.cols; ++k) b(i, k) = std::max(b(i, k), floor);
         // The floor comes before the division, so an entry can end slightly below it. With floor
         // 0.1, the row (1, 0) becomes (1, 0.1) and then (0.909, 0.0909). An all-zero row becomes
         // uniform.
-        for (int k = 0; k < b.cols; ++k) b(i, k) /= sum;
+        if (normalizeRow(b, i)) continue;
+        // A floor of 0 left an all-zero row as it was, so the uniform row is written out here.
+        for (int k = 0; k < b.cols; ++k) b(i, k) = 1.0 / b.cols;
     }
 }
 
@@ -62,10 +80,9 @@
         for (int k = 0; k < M; ++k) {
             double angle = std::abs(codebook[static_cast<std::size_t>(k)] -
                                     codebook[static_cast<std::size_t>(l)]);
-            // The shorter way round the circle, so 350 and 10 are 20 apart, not 340. The result is
-            // in units of sigma.
-            angle = std::min(angle, 360.0 - angle) / sigma;
-            weights(l, k) = std::exp(-0.5 * angle * angle);
+            // The shorter way round the circle, so 350 and 10 are 20 apart, not 340.
+            angle = std::min(angle, 360.0 - angle);
+            weights(l, k) = gaussian(angle, sigma);
         }
     }
     return weights;
@@ -75,13 +92,9 @@
     if (sigma <= 0.0) return;
     const int M = b.cols;
     MatrixT<double> weights = circularGaussian(codebook, sigma);  // row l: how symbol l spreads
-    for (int l = 0; l < M; ++l) {
-        double sum = 0.0;
-        for (int k = 0; k < M; ++k) sum += weights(l, k);
-        // Rows summing to 1 mean each symbol's mass is spread, not gained or lost, so rows of b
-        // keep their sums.
-        for (int k = 0; k < M; ++k) weights(l, k) /= sum;
-    }
+    // Rows summing to 1 mean each symbol's mass is spread, not gained or lost, so rows of b keep
+    // their sums.
+    for (int l = 0; l < M; ++l) normalizeRow(weights, l);
     std::vector<double> smooth(static_cast<std::size_t>(M));
     for (int i = 0; i < b.rows; ++i) {
         std::fill(smooth.begin(), smooth.end(), 0.0);
